Scrolling the hint list down by a single line changes the place of nearly all the rows in sight within the scroll content, although only one row gets new text. For each line in sight, the refresh also searches all rows to find out whether that line already has one. On a tall view, a small step therefore costs far more than the one line that came in. A refresh should leave the rows that stay in sight where they are and go through the rows in order. What the player sees must stay the same, including which rows are reused and their final order.

ShowEntriesInSight takes the range of lines to show, hides the rows whose line has left that range, gives each uncovered line a row, and then makes the order of the children match the order of the lines. Each step is correct, but two of them do much more work than the change in the range calls for.

The first is the search. For each line in sight, std::any_of runs through rows_ looking for a used row with that line. If there is none, std::find_if runs through rows_ again for a hidden row of the right kind. The number of comparisons therefore grows with the square of the number of lines in sight, even when all but one of them already have a row.

The second is the placing. The loop at the end goes from the front and calls SetSiblingIndex for each row whose SiblingIndex is not the wanted place. That works well when a row moves to the front, but badly when the front row goes to the back, because each row that stays is then one place too far along and gets moved in turn.

Take four word rows A, B, C and D on lines 5 to 8, standing in that order in the content, with the range going from [5, 9) to [6, 10). A is hidden and then filled with line 9, so the wanted order is B, C, D, A. The children are still A, B, C, D. The loop moves B to 0, which gives B, A, C, D, then C to 1 and D to 2, and only then finds A at 3. That makes three moves for one recycled row, and with twenty word rows it would be nineteen. The any_of calls alone make 2 + 3 + 4 + 4 = 13 comparisons here.

The remedy for the placing is to send a row to the end of the content at the moment it is hidden. The rows that stay keep their relative order and close up at the front, which is where they belong. In the example the children become B, C, D, A straight away, and the placing loop finds nothing to do. One SetAsLastSibling call replaces the three calls to SetSiblingIndex.

I keep the placing loop with its check, now in a helper called SettlePlaces. The early move is only a better starting point, whereas the loop guarantees the result: the rows stand at 0, 1, 2 and so on, and any other child of the content comes after them. If such a child exists, a row sent to the end lands behind it, and the loop brings it forward again. The final order therefore does not depend on the early move.

For the search I use an order that rows_ already has. After each pass it holds the used rows by rising line, followed by the hidden ones, because the present std::stable_sort arranges it so. Erasing dead rows and clearing used on some rows does not disturb the order of the others. A single cursor can thus walk the used rows beside the lines: if the row under the cursor has the current line, it stays, and otherwise that line has no row.

Hidden rows get a cursor per kind, held in nextSpare. Each starts at the front of rows_ and advances to the next unused row of its kind, so it gives out the same row that find_if picks today, the first one in the list. With a fixed number of kinds, all the cursors together pass over rows_ a fixed number of times, however many lines are in sight. When a cursor runs off the end, MakeRow is called as before, and a null result still leaves the line without a row.

The pass writes into a new vector, ordered, instead of changing rows_ in place. The cursors are indices into rows_, so its contents have to stand still while they run. Lines are handled in rising order, so ordered comes out sorted without a sort. The rows nobody took follow in their earlier order: they are exactly the unused rows at or beyond the cursor of their kind. This matches what the stable sort produces for spare rows.

I also consider a map from line to row. It would remove the search, but it would be a second record of what rows_ already says, it would need its own upkeep, and it would do nothing for the moves among the siblings. Keeping the sort and only adding the early move would fix the placing but leave the repeated searches. Since the order is already there, walking it is the smaller idea.

A second example has rows of different kinds: a section header S on line 4 and words on lines 5, 6 and 7, with the range going from [4, 8) to [5, 9) and line 8 being a word. No hidden word row exists, so one is made, and I take it that a new child joins at the end. Today the children S, 5, 6, 7, 8 need four moves to become 5, 6, 7, 8, S. With the new code S goes behind 7 first, the new row arrives after S, and the loop moves just that row to place 3. That is two moves, and S remains as a spare at the end.

Scrolling up is already cheap and stays so. Going from [6, 10) back to [5, 9), the last row is hidden, filled with line 5 and moved to place 0 by one SetSiblingIndex. The new code adds one SetAsLastSibling on a row that is already last among the rows. A jump to a range that shares no line with the old one hides and refills whatever it can, and each such row moves at most twice. An empty range hides all rows, and they all come out as spares.

Callers should notice no difference. The bench fills the list with Populate("") and reads RowCount, and rows are still made only when no hidden one of the kind is left, so that count stays the same. The banner's Update runs this function, so the early return for an unchanged range matters, and I leave it alone. The order of rows_ now carries more weight, because the cursor for used rows relies on it, so the comments have to say so.

A test should scroll down by one line and check that the children stand in line order, that the rows for the shared lines are the same objects as before, and that RowCount does not grow when the lines leaving and entering are both words. A second case should move a separator out of sight while a word comes in, and then scroll back, to pin down that the separator's row is reused and that hidden rows stand after the used ones. Counting the moves themselves would need a hook in the engine, and I do not think that is worth adding.

@@ -4,11 +4,14 @@
  * builds groupLine_ and groupTop_ (each group's first line number and top depth), then reveals
  * line after line. LineAt, LineTop and LineAtDepth translate between lines and depths with those
  * tables. EntriesInSight picks the range to show, and ShowEntriesInSight fills it with hidden rows
- * before making new ones. Cleanup drops the list and its rows.
+ * before making new ones. It keeps rows_ in the order of the lines, spare rows last, so that one
+ * walk along lines and rows finds what is missing, and rows that stay in sight are not moved.
+ * Cleanup drops the list and its rows.
  */
 #include "play/jokers/MagnifierJokerBanner.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/navigation/Navigator.hpp"
 #include "dictionary/Words.hpp"
@@ -20,6 +23,28 @@
 
 namespace quillrun {
 namespace {
+// Gives the index of the first row that fits, looking from the index `from` on, or the number of
+// rows if there is none.
+template <typename Rows, typename Fits>
+size_t NextRow(const Rows& rows, size_t from, Fits fits) {
+    while (from < rows.size() && !fits(rows[from]))
+        ++from;
+    return from;
+}
+
+// Makes the rows the first children of their parent, in the order given. Expects live rows.
+template <typename Rows>
+void SettlePlaces(const Rows& rows) {
+    int place = 0;
+    for (const auto& row : rows) {
+        auto* object = row.object.Get();
+        // Places are settled from the front, and rows already in place are not touched.
+        if (object->SiblingIndex() != place)
+            object->SetSiblingIndex(place);
+        ++place;
+    }
+}
+
 std::string Upper(const std::string& text) {
     return LocalizationManager::ToUpper(text, LocalizationManager::GetSystemIsoLanguage(true));
 }
@@ -289,45 +314,59 @@
     if (inSight == shown_ && !dirty_)
         return;
     dirty_ = false;
-    // The loops below use each row's object without a check, so dead ones have to go first.
+    // The code below uses each row's object without a check, so dead ones have to go first. The
+    // others keep their order: used rows by line, then the spare ones.
     std::erase_if(rows_, [](const Row& row) { return !row.object.IsAlive(); });
     for (auto& row : rows_) {
         if (row.used && (row.line < inSight.first || row.line >= inSight.second)) {
             row.used = false;
             row.object->SetActive(false);
-        }
-    }
+            // Out of the way of the rows that stay: these close up at the front, where they
+            // belong, instead of being moved one by one when the list scrolls down.
+            row.object->transform().SetAsLastSibling();
+        }
+    }
+    // The rows of this pass are collected in a list of their own, because the indices below need
+    // rows_ to stay as it is until the end.
+    std::vector<Row> ordered;
+    ordered.reserve(rows_.size());
+    // The next row still in use, and for each kind the place from which to look for a spare one.
+    // They only move forward, so the rows are not searched again for every line.
+    size_t kept = 0;
+    std::array<size_t, kKinds> nextSpare{};
     for (size_t line = inSight.first; line < inSight.second; ++line) {
-        if (std::any_of(rows_.begin(), rows_.end(),
-                        [line](const Row& r) { return r.used && r.line == line; }))
+        kept = NextRow(rows_, kept, [](const Row& r) { return r.used; });
+        // Used rows are in the order of their lines: if the next one is not at this line, no row
+        // is.
+        if (kept < rows_.size() && rows_[kept].line == line) {
+            ordered.push_back(rows_[kept++]);
             continue;
+        }
         Kind kind = LineAt(line).kind;
-        auto spare = std::find_if(rows_.begin(), rows_.end(),
-                                  [kind](const Row& r) { return !r.used && r.kind == kind; });
-        if (spare == rows_.end()) {
+        size_t& spare = nextSpare[kind];
+        spare = NextRow(rows_, spare, [kind](const Row& r) { return !r.used && r.kind == kind; });
+        Row row;
+        if (spare < rows_.size()) {
+            row = rows_[spare++];
+        } else {
             auto* made = MakeRow(kind);
             if (!made)
                 continue;
-            rows_.push_back({engine::Ref<engine::GameObject>(made), kind, line, false});
-            // push_back may move the rows in memory, so the iterator is taken anew.
-            spare = rows_.end() - 1;
-        }
-        Fill(*spare, line);
-    }
+            row = {engine::Ref<engine::GameObject>(made), kind, line, false};
+        }
+        Fill(row, line);
+        ordered.push_back(row);
+    }
+    // Spare rows that were not taken follow in their earlier order. Those taken lie before the
+    // place reached for their kind.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        if (!row.used && i >= nextSpare[row.kind])
+            ordered.push_back(row);
+    }
+    rows_ = std::move(ordered);
     // Rows stand in the content in the order of their lines, the spare ones after them.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-        // Two spare rows compare as equal, which keeps the ordering valid and leaves them in their
-        // earlier order.
-        return a.used != b.used ? a.used : a.used && a.line < b.line;
-    });
-    int place = 0;
-    for (const auto& row : rows_) {
-        auto* object = row.object.Get();
-        // Places are settled from the front, and rows already in place are not touched.
-        if (object->SiblingIndex() != place)
-            object->SetSiblingIndex(place);
-        ++place;
-    }
+    SettlePlaces(rows_);
     shown_ = inSight;
 }
 
